The profile state tests position every sounding one beam at a time through PotitonOneBeam, so they say nothing about what PotitonBeams uses after a profile is refused, dropped by SetAsv, rebuilt for a moved transducer or copied with the object. A ping that kept tracing through a stale profile would pass them. Please cover pings in those situations. Also cover the roll that a ping with one roll per beam leaves behind, and a ping in which one beam is totally reflected while its neighbours are not. The existing checks should stay as they are.

The state checks here all go through Position, which positions one beam with PotitonOneBeam. CBeamora also has PotitonBeams, which takes a whole ping and traces the rays through a profile together, layer by layer. Its contract is that beam i gets the same outputs as SetMotion with its own roll followed by a single beam. Two ways of reaching a sounding therefore read the same profile state, and these checks exercise only one of them.

The gap matters because the state is what changes here. A refused SetSVP, a SetAsv and a SetPosTransducer each alter which velocity applies. If the ping form decided separately whether a profile is loaded, it could keep bending rays after the single form had gone back to straight ones. The present assertions would still pass, because they only ask the single form. I have no sign that the program does this. The point is that nothing here would notice.

The SetAsv case shows it with numbers. After SetAsv(1462.0), the beam at -35 degrees with 0.07 s has a slant of 102.34 m, so the expected depth is about 83.83 m and the expected across distance is about -58.70 m. Today that is asked of Position alone. With the new check, the same angle and time are also one beam of a seven-beam ping, and that beam must reach the same depth and across distance.

I considered writing one separate test that compares the two forms on a single loaded profile. That would confirm the contract in one state, but the interesting moments are the transitions, and the existing tests already set those up. Asking for a ping at the same points reuses that setup and keeps each expectation beside the reason for it. So I extend the existing tests and write new ones only for behaviour that belongs to pings.

A small set of shared angles and times serves all of these points. The angles run from -65 to 50 degrees and include 0, so both sides and the vertical are present. The times differ per beam, from 0.01 s to 0.4 s. With kBending loaded and the transducer at the surface, some beams therefore end in the first layer, some in the second, and the vertical 0.4 s beam ends far below the last point at 100 m. Tracing together is most likely to go wrong when beams finish in different layers, so a uniform time would be a weaker choice.

Two kinds of expectation are needed. Where the velocity is constant, Straight gives an independent answer, so the ping is compared with that and not with the single form. This covers the refused counts, SetAsv, and the transducer at or below the deepest point. Where the rays bend, the file has no closed form to compare with, so the ping is compared with the same beams positioned one at a time on the same object. The single results in those tests already have checks of their own.

The tolerance for pings is 1e-9 m. The straight single-beam checks with no profile loaded use 1e-12, and the contract speaks of the same outputs, but tracing several rays together probably orders its arithmetic differently. A nanometre is far below any physical meaning and far above rounding at depths of a few hundred metres. It is also far below the 0.01 m that these tests use as the threshold for a bent ray being distinguishable from a straight one, so a stale profile cannot hide in it.

The refused counts show what a failure would look like. For a beam of 45 degrees and 0.05 s, the straight depth at 1500 m/s is about 53.03 m, and the test already asserts that the bent depth differs from it by more than 0.01 m. That angle and time are also in the shared ping. A ping that still used kBending after the refusal would miss the straight expectation by at least ten million times its tolerance.

In the moving-transducer test, all three objects are meant to end at 9 m by different routes, and their single soundings are already compared with each other. Requiring each object's ping to agree with its own single beams extends that agreement to pings without repeating the cross comparison. The copy test gets the same treatment. There the object also carries lever arms, tide, stabilisation flags and attitude, so a copied object has to hand all of that to the ping form too.

The per-beam roll needs a test of its own, because the ping changes the object. The contract says that the object's roll afterwards is that of the last beam. I give two objects the same profile, position, tide and motion with a roll of 10 degrees, then ping one of them with seven rolls that end in -6. The other goes through SetMotion and a single beam for each roll. Each ping beam must match its counterpart, and a later single beam at 30 degrees must match as well.

That last comparison would be weak if roll had no influence on the result. So the test sets the second object's roll back to 10 degrees and requires the across distance at 30 degrees to differ by more than 1 m. The two rolls are 16 degrees apart and the slant is roughly 90 m, so the real difference is many metres. This shows that the ping replaced the old roll and did not merely leave something harmless behind.

The other case that belongs to pings is a beam without a position among beams that have one. With velocity rising from 1450 m/s at the surface to 1550 m/s at 50 m, a beam at 80 degrees has a sine of about 0.985. The refracted sine at 50 m would be about 1.053, so the ray turns back before it gets there. With 0.4 s it has ample time to reach its turning point. The documented result is the transducer's easting and northing, depth kRejectedDepth and across 0.

Its neighbours at -30, 0 and 40 degrees must still receive ordinary depths and agree with single beams, since a rejection spreading to them is a plausible fault when rays are traced together. The same object then gets SetAsv(1500.0), and the 80 degree beam must become a straight ray. From a transducer at (10, 20, 0), its slant is 600 m, its depth is about 104.19 m and its easting is about 600.88 m. That ties the rejection to the loaded profile and not to the beam.

Nothing outside these checks has to change. The ping helper returns Sounding values, so ExpectSounding serves both forms. Null is passed for the roll unless a test supplies rolls, which by contract means the roll last set. The output vectors start at zero, so a ping that wrote nothing would fail against the expected depths and would not read indeterminate memory. The opening comment gains a mention of pings, and vector is included directly because the helpers use it.

@@ -1,10 +1,11 @@
-// Which sound velocity a beam uses as profiles are loaded and dropped and the transducer moves, and the
-// state that the records and copies carry.
+// Which sound velocity a beam uses, alone or in a ping, as profiles are loaded and dropped and the
+// transducer moves, and the state that the records and copies carry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "BeamoraTestSupport.h"
 
@@ -35,6 +36,44 @@
     EXPECT_NEAR(actual.across, expected.across, tolerance);
 }
 
+// The ping of the state checks. From the surface, its beams end in both layers of kBending and below it.
+const std::vector<double> kPingAngles{-65.0, -35.0, -10.0, 0.0, 20.0, 45.0, 50.0};
+const std::vector<double> kPingTimes{0.02, 0.07, 0.05, 0.4, 0.01, 0.05, 0.04};
+constexpr double kPingTolerance = 1e-9;
+
+// Positions the beams together; without `roll`, all of them use the roll last set.
+std::vector<Sounding> PositionPing(CBeamora& beamora, const std::vector<double>& angles,
+                                   const std::vector<double>& times, const double* roll = nullptr) {
+    const std::size_t count = angles.size();
+    std::vector<double> easting(count), northing(count), depth(count), across(count);
+    beamora.PotitonBeams(static_cast<int>(count), angles.data(), times.data(), roll, easting.data(),
+                         northing.data(), depth.data(), across.data());
+    std::vector<Sounding> ping;
+    for (std::size_t i = 0; i < count; ++i) {
+        ping.push_back({easting[i], northing[i], depth[i], across[i]});
+    }
+    return ping;
+}
+
+// The beams of a ping land where the same beams land one at a time.
+void ExpectPingAgrees(CBeamora& beamora, const std::vector<double>& angles = kPingAngles,
+                      const std::vector<double>& times = kPingTimes) {
+    const std::vector<Sounding> ping = PositionPing(beamora, angles, times);
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ping beam at " << angles[i]);
+        ExpectSounding(ping[i], Position(beamora, angles[i], times[i]), kPingTolerance);
+    }
+}
+
+// Every beam of the ping is a straight ray at velocity c from (x, y, z).
+void ExpectStraightPing(CBeamora& beamora, double c, double x = 0.0, double y = 0.0, double z = 0.0) {
+    const std::vector<Sounding> ping = PositionPing(beamora, kPingAngles, kPingTimes);
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ping beam at " << kPingAngles[i]);
+        ExpectSounding(ping[i], Straight(kPingAngles[i], kPingTimes[i], c, x, y, z), kPingTolerance);
+    }
+}
+
 TEST(BeamoraProfileState, RefusedPointCountsDropTheProfile) {
     for (int n : {1, 1025, 0, -3}) {
         SCOPED_TRACE(n);
@@ -47,6 +86,7 @@
         EXPECT_FALSE(beamora->SetSVP(svp->points, n));
         // No profile any more: straight rays with the single velocity, still 1500 m/s.
         ExpectSounding(Position(*beamora, 45.0, 0.05), Straight(45.0, 0.05, 1500.0), 1e-12);
+        ExpectStraightPing(*beamora, 1500.0);
     }
 }
 
@@ -74,9 +114,11 @@
     ASSERT_TRUE(LoadProfile(*beamora, kBending));
     beamora->SetAsv(1462.0);
     ExpectSounding(Position(*beamora, -35.0, 0.07), Straight(-35.0, 0.07, 1462.0), 1e-12);
+    ExpectStraightPing(*beamora, 1462.0);
     // The dropped profile is not brought back by moving the transducer.
     beamora->SetPosTransducer(0.0, 0.0, 20.0);
     ExpectSounding(Position(*beamora, -35.0, 0.07), Straight(-35.0, 0.07, 1462.0, 0.0, 0.0, 20.0), 1e-12);
+    ExpectStraightPing(*beamora, 1462.0, 0.0, 0.0, 20.0);
 }
 
 // At or below the deepest point, the profile is that point's velocity: straight rays.
@@ -86,6 +128,7 @@
         auto beamora = MakeBeamora();
         ASSERT_TRUE(LoadProfile(*beamora, kBending));
         beamora->SetPosTransducer(10.0, 20.0, z);
+        ExpectStraightPing(*beamora, 1485.0, 10.0, 20.0, z);
         for (double angle : {0.0, 30.0, -65.0}) {
             ExpectSounding(Position(*beamora, angle, 0.03), Straight(angle, 0.03, 1485.0, 10.0, 20.0, z),
                            1e-9);
@@ -113,6 +156,9 @@
 
     auto surface = MakeBeamora();
     ASSERT_TRUE(LoadProfile(*surface, kBending));
+    for (auto* b : {profileFirst.get(), transducerFirst.get(), moved.get()}) {
+        ExpectPingAgrees(*b);
+    }
     for (double angle : {0.0, 50.0}) {
         SCOPED_TRACE(angle);
         const Sounding a = Position(*profileFirst, angle, 0.04);
@@ -144,7 +190,53 @@
         ExpectSounding(Position(*copy, -40.0, 0.06), expected, 0.0);
         EXPECT_EQ(copy->GetInstallCompass().latency, 0.7f);
         EXPECT_EQ(copy->GetPosTransducer().x, source->GetPosTransducer().x);
-    }
+        ExpectPingAgrees(*copy);
+    }
+}
+
+// Each beam of a ping uses its own roll, and the object keeps the roll of the last one.
+TEST(BeamoraProfileState, PingLeavesTheRollOfItsLastBeam) {
+    const std::vector<double> rolls{4.0, -3.0, 0.0, 1.5, -2.5, 2.0, -6.0};
+    ASSERT_EQ(rolls.size(), kPingAngles.size());
+    auto pinged = MakeBeamora();
+    auto single = MakeBeamora();
+    for (auto* b : {pinged.get(), single.get()}) {
+        ASSERT_TRUE(LoadProfile(*b, kBending));
+        b->SetPosTransducer(500.0, 600.0, 9.0);
+        b->SetTide(0.8);
+        b->SetMotion(10.0, -2.0, 0.4, 48.0);
+    }
+    const std::vector<Sounding> ping = PositionPing(*pinged, kPingAngles, kPingTimes, rolls.data());
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        SCOPED_TRACE(kPingAngles[i]);
+        single->SetMotion(rolls[i], -2.0, 0.4, 48.0);
+        ExpectSounding(ping[i], Position(*single, kPingAngles[i], kPingTimes[i]), kPingTolerance);
+    }
+    const Sounding after = Position(*pinged, 30.0, 0.06);
+    ExpectSounding(after, Position(*single, 30.0, 0.06), kPingTolerance);
+    // The roll set before the ping would have given another sounding.
+    single->SetMotion(10.0, -2.0, 0.4, 48.0);
+    EXPECT_GT(std::fabs(after.across - Position(*single, 30.0, 0.06).across), 1.0);
+}
+
+// A beam that the profile reflects has no position; its neighbours keep theirs.
+TEST(BeamoraProfileState, ReflectedBeamLeavesTheRestOfThePing) {
+    const std::vector<double> angles{-30.0, 80.0, 0.0, 40.0};
+    const std::vector<double> times{0.05, 0.4, 0.05, 0.03};
+    auto beamora = MakeBeamora();
+    ASSERT_TRUE(LoadProfile(*beamora, {{0.0, 1450.0}, {50.0, 1550.0}}));
+    beamora->SetPosTransducer(10.0, 20.0, 0.0);
+    const std::vector<Sounding> ping = PositionPing(*beamora, angles, times);
+    ExpectSounding(ping[1], {10.0, 20.0, beamora::kRejectedDepth, 0.0}, 0.0);
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_GT(ping[i].depth, 0.0);
+    }
+    ExpectPingAgrees(*beamora, angles, times);
+
+    // Without the profile the same beam is a straight ray.
+    beamora->SetAsv(1500.0);
+    ExpectSounding(PositionPing(*beamora, angles, times)[1], Straight(80.0, 0.4, 1500.0, 10.0, 20.0),
+                   kPingTolerance);
 }
 
 TEST(BeamoraProfileState, InstallationsStoreRadians) {
